The verify tests check exit status 1 mostly where several causes occur in one command. Six sample clips share one run and one status, and a missing file shares a run with a folder without clips. If one kind of fault stopped failing the command, another would hide it. Scripts rely on that status, so we want it checked for each of those causes alone, and 0 checked for several playing clips and for a folder whose clips play. Also check the verdicts in the opposite argument order, and verify's status for the alpha-255 clip and for a text file named like a clip.

The exit status of verify is what a script reads, and the tests around it are weaker than they look. SeveralFiles_TellsTheVerdictOfEach passes six clips in one command and expects status 1. Four of those six are broken, so any one of them is enough to satisfy the check. The text of every verdict is pinned, but the link between each verdict and the status is not.

A concrete case shows the gap. Suppose the tool printed the right line for height-12.m19 but forgot to count that fault as a failure. The present test would still see status 1, because record-number.m19, version-18.m19 and empty.m19 are in the same command. Run alone, height-12.m19 would then give status 0, and this test would not notice.

The argument order has a similar weakness. The last argument of the six is empty.m19, which is broken. A tool that simply returned the status of the last file would also end with 1 here. If the same six are passed in reverse, gaps-64.m19 comes last and plays, so only a status that accumulates over all files gives 1. The reversed run also shows that the lines follow the arguments and not some fixed sorting.

MissingFile_FailsAndTheRestIsChecked has the same shape. It passes no.m19, the current folder and a clip that plays, and it expects status 1. Either the missing file or the folder without clips could be the one cause of that 1. The comment says that each counts as a failure, but the single status cannot prove it for both.

The remedy is to run each cause by itself while keeping the combined runs, because those prove something else: that checking goes on and that the output keeps its order. To do this without copying six long verdict texts into a second test, I put them in one table, kSamples. Each entry holds the path, the verdict after the colon, and the status expected when that clip is the only argument.

Two small helpers go with the table. verifyAll builds one command line from a list of samples through quoted, and linesOf builds the output expected for the same list, one line per sample. Both keep the order of the list, so the reversed run needs nothing but a reversed copy. The texts in the table are the ones that the combined test already expects, so that test stays as strict as it is now.

I considered a parameterised test, with TEST_P and one instance per clip. It would give each clip its own name in the report, but it needs another fixture and an instantiation, and the combined test would still need the list as a whole. A loop with SCOPED_TRACE names the failing path just as well, and because the checks are EXPECT and not ASSERT, one bad clip does not hide the others.

For gaps-64.m19 alone, the table expects status 0 and the path followed by ": plays". For record-number.m19 alone, it expects status 1 and the line that names block 0, offset 558 and record 60000 of 5. Under the present lines, the status for record-number.m19 is only seen together with three other broken clips. Under the new ones it stands by itself, with empty standard error.

The success side needs a check too. The present test for trailing-bytes.m19 covers one playing clip alone. Two clips that play, given together, should also end in 0, so I select the samples whose status is 0 and run them in one command. I assert that there are exactly two, because a later change to the table could otherwise turn this into a run with one file, or with none, which is wrong use.

The folder test can answer a similar question cheaply. The folder set holds b.m19, which is empty, and sub/a.m19, which plays, and the command ends in 1. After b.m19 is deleted, the same command should end in 0 and print only the line for set/sub/a.m19. That pins the broken clip as the cause of the 1, and it also checks that a folder can succeed at all when its only clip lies in a subfolder.

The two commands differ on purpose over broken clips, and that is worth stating in one place. The info test for alpha-255.m19 expects status 0, with plays false and a fault at offset 6. For the same clip, verify should give status 1 and name offset 6. I check the start of the line and the offset but not the rest of the wording, because nothing in the tests at hand establishes the exact text for this fault.

A file that is no clip at all is the last case. The test writes "hello" to text.m19, and info ends in 1 with an explanation on standard error. I expect verify to end in 1 as well, because such a file cannot play. Whether verify reports it as a broken header or as something that is not a clip still has to be checked, so I pin only the status and leave the wording open.

For the missing file and the folder alone, I expect the same messages as in the combined run, one each, and an empty standard output. The folder case can use "." safely, because every test works in an empty folder of its own and the tool's output goes to files one level above it. So the captured output cannot turn up among the files that verify finds there.

Nothing in the tool has to change for this, and the other checks in these tests stay. The cost is more starts of the tool, six of them for the samples alone, which is probably small for clips of this size. In return, a failure now points to the clip or argument whose status is wrong, and a new broken sample needs only one more entry in kSamples to be checked alone, in company and in reverse.

@@ -16,40 +16,87 @@
     return " '" + path + "'";
 }
 
+// A sample clip and what verify makes of it: the verdict after the path and the colon, and the exit
+// status when the clip is the only argument.
+struct Sample {
+    std::string path;
+    std::string verdict;
+    int status;
+};
+
+const std::vector<Sample> kSamples = {
+    {kClips + "gaps-64.m19", "plays", 0},
+    {kBroken + "record-number.m19",
+     "broken in block 0 at offset 558: frame 0 of the block, tile 3: record 60000 of 5", 1},
+    {kBroken + "trailing-bytes.m19",
+     "plays; ignored: 100 bytes after the last block (offset 1121)", 0},
+    {kBroken + "height-12.m19",
+     "broken in the file header at offset 4: height 12, not a multiple of 8 from 8 to 360", 1},
+    {kBroken + "version-18.m19", "broken in the file header at offset 0: version 18, not 19", 1},
+    {kBroken + "empty.m19", "broken in the file header at offset 0: the file is empty", 1},
+};
+
+// Runs verify once, with the samples as its arguments in the order given.
+Outcome verifyAll(const std::vector<Sample>& samples) {
+    std::string arguments = "verify";
+    for (const Sample& sample : samples) {
+        arguments += quoted(sample.path);
+    }
+    return tool(arguments);
+}
+
+// The output that verifyAll should give for the same samples.
+std::string linesOf(const std::vector<Sample>& samples) {
+    std::string lines;
+    for (const Sample& sample : samples) {
+        lines += sample.path + ": " + sample.verdict + "\n";
+    }
+    return lines;
+}
+
 // Both fixtures add nothing to Commands; they only group the tests under two names.
 class InfoCommand : public Commands {};
 class VerifyCommand : public Commands {};
 
 TEST_F(VerifyCommand, SeveralFiles_TellsTheVerdictOfEach) {
-    const Outcome outcome =
-        tool("verify" + quoted(kClips + "gaps-64.m19") + quoted(kBroken + "record-number.m19") +
-             quoted(kBroken + "trailing-bytes.m19") + quoted(kBroken + "height-12.m19") +
-             quoted(kBroken + "version-18.m19") + quoted(kBroken + "empty.m19"));
+    const Outcome outcome = verifyAll(kSamples);
     // One broken file is enough for status 1 even though two of the six play; every verdict still
     // goes to standard output, one line per argument in argument order, and nothing goes to
     // standard error.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out,
-              kClips + "gaps-64.m19: plays\n" +  //
-                  kBroken +
-                  "record-number.m19: broken in block 0 at offset 558: frame 0 of the block, tile "
-                  "3: record 60000 of 5\n" +
-                  kBroken +
-                  "trailing-bytes.m19: plays; ignored: 100 bytes after the last block (offset "
-                  "1121)\n" +
-                  kBroken +
-                  "height-12.m19: broken in the file header at offset 4: height 12, not a multiple "
-                  "of 8 from 8 to 360\n" +
-                  kBroken +
-                  "version-18.m19: broken in the file header at offset 0: version 18, not 19\n" +
-                  kBroken +
-                  "empty.m19: broken in the file header at offset 0: the file is empty\n");
+    EXPECT_EQ(outcome.out, linesOf(kSamples));
+    // In reverse the last clip plays, so the status cannot be that of the last file alone.
+    const std::vector<Sample> reversed(kSamples.rbegin(), kSamples.rend());
+    const Outcome backwards = verifyAll(reversed);
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_EQ(backwards.out, linesOf(reversed));
 }
 
 // The ignored trailing bytes are reported, but the clip still plays, so the status stays 0.
 TEST_F(VerifyCommand, TrailingBytes_CountAsPlaying) {
     EXPECT_EQ(tool("verify" + quoted(kBroken + "trailing-bytes.m19")).status, 0);
+}
+
+// Each sample alone, so that no other file can be the reason for the status.
+TEST_F(VerifyCommand, OneFile_SetsTheStatusByItsOwnVerdict) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.path);
+        const Outcome outcome = verifyAll({sample});
+        EXPECT_EQ(outcome.status, sample.status);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, linesOf({sample}));
+    }
+}
+
+TEST_F(VerifyCommand, SeveralPlayingFiles_Succeed) {
+    std::vector<Sample> playing;
+    std::copy_if(kSamples.begin(), kSamples.end(), std::back_inserter(playing),
+                 [](const Sample& sample) { return sample.status == 0; });
+    ASSERT_EQ(playing.size(), 2u);
+    const Outcome outcome = verifyAll(playing);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, linesOf(playing));
 }
 
 TEST_F(VerifyCommand, MissingFile_FailsAndTheRestIsChecked) {
@@ -61,6 +108,15 @@
     EXPECT_EQ(outcome.err,
               "velmora-clip: cannot read no.m19: No such file or directory\n"
               "velmora-clip: there are no clips in .\n");
+    // Each of the two is a failure by itself as well.
+    const Outcome missing = tool("verify no.m19");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "velmora-clip: cannot read no.m19: No such file or directory\n");
+    const Outcome bare = tool("verify .");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "velmora-clip: there are no clips in .\n");
 }
 
 TEST_F(VerifyCommand, Folder_IsAllClipsBelowIt) {
@@ -74,6 +130,11 @@
     EXPECT_EQ(outcome.out,
               "set/b.m19: broken in the file header at offset 0: the file is empty\n"
               "set/sub/a.m19: plays\n");
+    // Without the broken clip the same folder succeeds.
+    fs::remove("set/b.m19");
+    const Outcome mended = tool("verify set");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "set/sub/a.m19: plays\n");
 }
 
 TEST_F(InfoCommand, MistypedCommand_IsNamedWithTheNearest) {
@@ -138,6 +199,11 @@
     EXPECT_EQ(facts.at("plays"), false);
     EXPECT_EQ(facts.at("fault").at("offset"), 6);
     EXPECT_FALSE(facts.contains("loadSeconds"));
+    // verify names the same offset, but there the broken clip makes the status 1.
+    const Outcome verdict = tool("verify" + quoted(kBroken + "alpha-255.m19"));
+    EXPECT_EQ(verdict.status, 1);
+    EXPECT_EQ(verdict.out.rfind(kBroken + "alpha-255.m19: broken in ", 0), 0u) << verdict.out;
+    EXPECT_NE(verdict.out.find(" at offset 6: "), std::string::npos) << verdict.out;
 }
 
 TEST_F(InfoCommand, FullDiskBehindTheOutput_Fails) {
@@ -159,6 +225,8 @@
     EXPECT_EQ(nlohmann::json::parse(outcome.out), nlohmann::json::array());
     EXPECT_NE(outcome.err.find("text.m19 is not a clip"), std::string::npos) << outcome.err;
     EXPECT_EQ(tool("info").status, 2);
+    // Such a file cannot play, so verify fails on it too.
+    EXPECT_EQ(tool("verify text.m19").status, 1);
 }
 
 }  // namespace
